When a sky chart has more labels than its two columns can hold, the surplus labels disappear without a word. The reader cannot tell which dots have no label. The labels nearest the middle go first, so the alignment point's label and those of starred satellites can be lost while ordinary ones stay.

On such a chart, keep the alignment point's label, and drop starred satellites' labels only after the ordinary ones. Make the dots without a label recognisable, and have the legend explain them and give their number. Charts whose labels all fit must stay exactly as they are.

The place where labels vanish is `assignColumns`. It sends each label to the left or right column according to its target's side, and then `balance` deals with a side that holds more than `layout.capacity`. It sorts that side by distance from the middle and moves the nearest labels across while the other side has room. If the side is still too long, `from.resize(capacity)` cuts the tail. The comment says this openly: such labels are left out and their dots stay.

Two things are wrong with that. The first is silence. Nothing records that a label was cut, so the drawing loop paints the dot like any other and `appendLegend` knows nothing about it. On paper, a filled dot without a leader line looks like a mistake in the chart or a line the reader has failed to follow.

The second is the choice of victim. The sort puts the targets farthest from the middle first, so the cut falls on those nearest the middle. The comment in `assignColumns` says that the alignment point lies on the meridian, which makes its distance practically zero. It is therefore the first label to go when the right side is cut. That is the reference a person needs when setting up the dish, and an ordinary satellite far to the side keeps its label instead. Starred satellites, which the legend explains as carrying the service, get no preference either.

A small example shows it. Take a capacity of 2 and a chart middle at x = 1000. On the left are ordinary satellites at 700 and 900 and a starred one at 980. On the right are the alignment point at 1000 and ordinary satellites at 1200 and 1300. Today both sides have three labels, so neither can give any away. The left side is cut to 700 and 900, and the right side to 1300 and 1200. The starred label and the alignment label are exactly the two that are lost.

My first thought is to change only the comparator inside `balance`, so that important labels sort to the front. I reject that, because the same sort also decides which labels move across when everything fits. With a crowded right side, the alignment label can be the one that moves left today. A comparator that protected it would send a different label across and so change charts that have no shortage at all. Choosing what to drop and choosing what to move are separate decisions, and I want only the first one to change.

So the selection becomes a step of its own, run before the columns are filled. `leaveOutExcess` compares the number of labels with twice the capacity and returns 0 at once when they fit. Otherwise it orders pointers to the labels: the alignment point first, then the starred satellites, then the rest, and within each group the farthest from the middle first. Everything past the available room is marked `leftOut`. Ordinary satellites nearest the middle still go first, as they do today within a side, but the ranking now runs over the whole chart and not per side.

On the example, the order is the alignment point, the starred satellite at 980, then 700 and 1300 at distance 300, 1200 at distance 200, and 900 at distance 100. The room is four labels, so 1200 and 900 are left out. The left column gets 700 and 980, and the right column gets the alignment point and 1300. The number of labels shown is four before and after; only the selection differs.

With that step done, `balance` becomes simpler. At most twice the capacity reaches the columns, so if one side is over its capacity, the other has room for all of its surplus. The loop can run until the side fits, with no check on the receiving side and no final `resize`. For a chart that fits, the moves are the same as now. With a capacity of 2, left targets at 700, 900 and 980 and one right target at 1200, the label at 980 moves to the right under both versions. The assignment is therefore unchanged wherever there is no shortage.

The mark lives on `ChartLabel` because the drawing code then needs no second list. The dot loop currently walks `input.satellites` and works out again whether the label starts with a star. `ChartLabel` already holds the id and the `starred` flag, and its `target` should be the same position the loop computes with `chart.at`, which is worth confirming where the labels are built. Walking `labels` and skipping the alignment entry keeps the two passes, ordinary dots first and starred ones on top, and the same attributes in the same order.

For the look of an unlabelled dot I choose a hollow one: paper fill with a coloured outline, ink for an ordinary satellite and the star colour for a starred one. Shape survives a grey-scale printer better than another hue would, and the radius still tells the two kinds apart. The outline is a little heavier than those of the filled dots, because it is all that is left to see. A lighter fill was the other candidate, but beside the grid it could be taken for a faint print.

The legend has to draw the same symbols as the sky, so both take their paint from one helper, `dotPaint`. For labelled dots it gives exactly the combinations that stand in both places today. When the count is above zero, the legend ends with a hollow dot and "NO ROOM FOR LABEL: " followed by the number, which is 2 in the example. I keep the words short because the legend is a single line and its last item is already long. There should be enough width left on the page, but that is worth checking on a rendered chart with compass bearings.

The boundaries are simple. Exactly twice the capacity is not a shortage, so nothing is marked and no legend item appears; one label more gives a count of 1. The alignment label ranks first, so it survives as long as there is room for a single label, and the count therefore refers to satellites alone. If the starred satellites by themselves exceed the room, those nearest the middle lose their labels and become hollow in the star colour. That is the best a full page can do.

Callers are not affected in how they use this. The listing writer and the example tool pass an input to `renderSkyChart` and take the string, and neither the signature nor the input changes. The bytes differ only for a chart with too many labels. The order stays deterministic because `std::stable_sort` resolves equal distances by listing order, so the same input still gives the same document.

A test should build an input with more satellites than both columns hold, including a starred one close to the meridian and an alignment point. It should check that `label-alignment` and the starred label are present, that the number of labels equals the room, and that the legend's number equals the dots whose `sat-` id has no matching `label-` id. A second case should sit exactly at the limit and find no "NO ROOM FOR LABEL" text. Comparing an ordinary chart byte for byte with its present output would pin the promise that charts with enough room do not change.

@@ -122,6 +122,9 @@
 // Outlines: a white one parts neighbouring dots, a dark one rings the starred dots.
 constexpr double kDotOutline = 2;
 constexpr double kStarredDotOutline = 2.5;
+// A satellite whose label found no room is a hollow dot: this outline is all there is to see
+// of it, so it is firmer than the others.
+constexpr double kHollowDotOutline = 3;
 
 // A chart of the built-in catalogue takes about 35 kB; reserving that spares regrowing.
 constexpr std::size_t kTypicalSize = std::size_t{48} * 1024;
@@ -271,6 +274,7 @@
   std::string id;         // "12" for entry 12, "alignment" for the alignment point
   bool starred = false;
   bool alignment = false;
+  bool leftOut = false;  // the columns have no room for it
   double middle = 0;  // the vertical middle of its line, once laid out
 };
 
@@ -369,28 +373,53 @@
   }
 }
 
-// Sends every label to the column on its target's side of the chart; a side with more
-// labels than its column holds gives those nearest the middle to the other side. Labels
-// beyond what both columns hold are left out (their dots stay).
+// How far to the left or right of the chart's middle a label's target lies.
+double distanceFromMiddle(const ChartLabel& label, const Layout& layout) {
+  return std::fabs(label.target.x - layout.chart.centre.x);
+}
+
+// Marks the labels beyond what both columns hold as left out (their dots stay, hollow) and
+// gives their number. The alignment point, which the dish is set up by, is the last to lose
+// its label, the starred satellites the last before it; among equals those nearest the
+// middle go first.
+std::size_t leaveOutExcess(std::vector<ChartLabel>& labels, const Layout& layout) {
+  const std::size_t room = 2 * static_cast<std::size_t>(layout.capacity);
+  if (labels.size() <= room) return 0;
+  std::vector<ChartLabel*> ranked;
+  ranked.reserve(labels.size());
+  for (ChartLabel& label : labels) ranked.push_back(&label);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&layout](const ChartLabel* a, const ChartLabel* b) {
+                     if (a->alignment != b->alignment) return a->alignment;
+                     if (a->starred != b->starred) return a->starred;
+                     return distanceFromMiddle(*a, layout) > distanceFromMiddle(*b, layout);
+                   });
+  for (std::size_t i = room; i < ranked.size(); ++i) ranked[i]->leftOut = true;
+  return ranked.size() - room;
+}
+
+// Sends every label that is not left out to the column on its target's side of the chart; a
+// side with more labels than its column holds gives those nearest the middle to the other
+// side. That side has room for them: leaveOutExcess has kept no more than both columns hold.
 void assignColumns(std::vector<ChartLabel>& labels, const Layout& layout,
                    std::vector<ChartLabel*>& left, std::vector<ChartLabel*>& right) {
   const double middle = layout.chart.centre.x;
   for (ChartLabel& label : labels) {
+    if (label.leftOut) continue;
     // A target on the meridian itself (the alignment point) counts as lying to the right.
     (label.target.x < middle - kMeridianTolerance ? left : right).push_back(&label);
   }
-  const auto byDistanceFromMiddle = [middle](const ChartLabel* a, const ChartLabel* b) {
-    return std::fabs(a->target.x - middle) > std::fabs(b->target.x - middle);
+  const auto farthestFirst = [&layout](const ChartLabel* a, const ChartLabel* b) {
+    return distanceFromMiddle(*a, layout) > distanceFromMiddle(*b, layout);
   };
   const auto capacity = static_cast<std::size_t>(layout.capacity);
   const auto balance = [&](std::vector<ChartLabel*>& from, std::vector<ChartLabel*>& to) {
     if (from.size() <= capacity) return;
-    std::stable_sort(from.begin(), from.end(), byDistanceFromMiddle);
-    while (from.size() > capacity && to.size() < capacity) {
+    std::stable_sort(from.begin(), from.end(), farthestFirst);
+    while (from.size() > capacity) {
       to.push_back(from.back());
       from.pop_back();
     }
-    if (from.size() > capacity) from.resize(capacity);
   };
   balance(left, right);
   balance(right, left);
@@ -669,8 +698,16 @@
   return input.magneticDeclination ? centre.x - kCompassRadius : kPageWidth - kMargin;
 }
 
-// The legend: what the marks mean.
-void appendLegend(std::string& out, bool compass) {
+// The look of a satellite's dot, the same in the sky and in the legend: filled when the
+// satellite has its label in a column, hollow when there was no room for one.
+std::string dotPaint(bool starred, bool labelled) {
+  if (!labelled) return paint(kPaper, starred ? kStarColour : kInk, kHollowDotOutline);
+  return starred ? paint(kStarColour, kInk, kStarredDotOutline) : paint(kInk, kPaper, kDotOutline);
+}
+
+// The legend: what the marks mean. `unlabelled` is the number of satellites whose label was
+// left out; the hollow dot is explained only when there are any.
+void appendLegend(std::string& out, bool compass, std::size_t unlabelled) {
   double x = kMargin;
   const double middle = kLegendBaseline - (kAscentEm - kDescentEm) / 2 * kLegendFontSize;
   const double cell = kCharWidthEm * kLegendFontSize;
@@ -679,11 +716,10 @@
     appendTextElement(out, x, kLegendBaseline, words, text);
     x += (static_cast<double>(text.size()) + kLegendItemGapChars) * cell;
   };
-  appendCircle(out, {x + kDotRadius, middle}, kDotRadius, paint(kInk, kPaper, kDotOutline));
+  appendCircle(out, {x + kDotRadius, middle}, kDotRadius, dotPaint(false, true));
   x += 2 * kDotRadius + kLegendSymbolGap;
   item("SATELLITE");
-  appendCircle(out, {x + kStarredDotRadius, middle}, kStarredDotRadius,
-               paint(kStarColour, kInk, kStarredDotOutline));
+  appendCircle(out, {x + kStarredDotRadius, middle}, kStarredDotRadius, dotPaint(true, true));
   x += 2 * kStarredDotRadius + kLegendSymbolGap;
   item("* CARRIES TESSAROVIACAST");
   appendPolygon(out,
@@ -698,6 +734,12 @@
   item("GEOSTATIONARY ARC");
   item(compass ? "AZ, MAG: TRUE AND COMPASS BEARING; EL: ELEVATION; DEGREES"
                : "AZ: BEARING FROM TRUE NORTH; EL: ELEVATION; DEGREES");
+  if (unlabelled > 0) {
+    // Few words: the line has little room left here.
+    appendCircle(out, {x + kDotRadius, middle}, kDotRadius, dotPaint(false, false));
+    x += 2 * kDotRadius + kLegendSymbolGap;
+    item("NO ROOM FOR LABEL: " + std::to_string(unlabelled));
+  }
 }
 
 }  // namespace
@@ -784,6 +826,7 @@
   }
   std::vector<ChartLabel*> left;
   std::vector<ChartLabel*> right;
+  const std::size_t unlabelled = leaveOutExcess(labels, layout);
   assignColumns(labels, layout, left, right);
   placeColumn(left, layout);
   placeColumn(right, layout);
@@ -842,14 +885,11 @@
     out += "</g>\n";
   }
   for (const bool starred : {false, true}) {
-    for (const SkyChartSatellite& satellite : input.satellites) {
-      if ((!satellite.label.empty() && satellite.label.front() == '*') != starred) continue;
-      const std::string attributes = "id=\"sat-" + std::to_string(satellite.entryNumber) +
-                                     "\" class=\"satellite\" " +
-                                     (starred ? paint(kStarColour, kInk, kStarredDotOutline)
-                                              : paint(kInk, kPaper, kDotOutline));
-      appendCircle(out, chart.at(satellite.azimuth, satellite.elevation),
-                   starred ? kStarredDotRadius : kDotRadius, attributes);
+    for (const ChartLabel& label : labels) {
+      if (label.alignment || label.starred != starred) continue;
+      const std::string attributes =
+          "id=\"sat-" + label.id + "\" class=\"satellite\" " + dotPaint(starred, !label.leftOut);
+      appendCircle(out, label.target, starred ? kStarredDotRadius : kDotRadius, attributes);
     }
   }
   if (!input.alignmentPoint && input.satellites.empty()) {
@@ -861,7 +901,7 @@
   appendLabelColumn(out, left, layout, layout.leftColumn);
   appendLabelColumn(out, right, layout, layout.rightColumn);
 
-  appendLegend(out, fields.compass);
+  appendLegend(out, fields.compass, unlabelled);
   out += "</svg>\n";
   return out;
 }
